The CalcBulk chain test gives the recording to its code in one fixed way: the peak scan always gets the samples to the end of the recording, and the four stages always read blocks of the default size. A comment says that a peak spanning two slices is still found, yet the scan is never cut at a chosen sample. Let the test choose how finely the recording is split, and check that the reference results and the detected peaks hold for several split sizes, down to single samples. The existing reference check keeps its current feeding.

The detector and the stages are written to be resumable: a block of samples may end anywhere, and the next call continues from the saved state. That promise matters most in live use, where the sizes of the pieces are set by whatever has arrived. This test is where the whole chain meets a reference computed independently, so it is a good place to hold the promise to account, and today it does not do so.

In `DetectPeaks` the call to `ScanPeaks` gets `n - at` as its count, so each call may read to the end of the recording. The only thing that ends a call early is a confirmed peak. The comment above the loop says one scanner state is kept so that a peak spanning two slices is still found, but no call ever ends in the middle of a rise because its samples ran out. The comment describes a property that the loop does not exercise.

The stages have a similar limit. `RunChain` calls `RunOffline` four times without a block size, so each stage gets the default of 1024 samples. Block edges then fall only at ticks 1024, 2048 and so on. Whether one of them lands inside a baseline, a rise or a decay depends on the recording, and in a recording of 1024 samples or fewer there is no edge at all.

`RunOffline` already takes a block size as its last argument, so the stages need nothing new from the helpers; the value only has to reach them. For the scan, the count becomes the smaller of a slice size and the samples left. The rest of the loop can stay, because `at` already advances by the number of samples consumed and the state already lives outside the loop.

I want the two sizes in one small struct, `ChainFeed`, instead of a single integer. The present run uses two different settings: an unlimited scan and blocks of 1024. A single size would force the existing reference test either to slice the scan at 1024 or to give the stages the whole recording as one block, and both would alter what that test covers today. With defaults of the largest `int32_t` for the scan and 1024 for the blocks, `RunChain(chain)` behaves as it does now.

Take a recording of 20 samples with no confirmed peak. Under the present line there is one call with a count of 20. With a slice of 7 there are three calls, with counts 7, 7 and 6, starting at offsets 0, 7 and 14. If a peak is confirmed after 3 samples instead, `at` becomes 3 and the next call gets `min(7, 17)`, which is 7, starting at offset 3. With the default slice the count is `min(2147483647, 20)`, which is 20, exactly as before.

For the stages, take a channel standing at tick 10. With blocks of 1024 it offers samples up to tick 1023, or up to the end of a shorter recording. With blocks of 7 it offers ticks 10 to 13, which are 4 samples, because its edges lie at multiples of 7. With blocks of 1 every sample arrives alone, so each sum, crossing search and smoothing window has to carry its state over every single sample. That is the hardest case for a resumable step, and the one in which state kept only inside a block would show up.

The expected values are the next question. Comparing a split run with the default run bit for bit would be tempting, but it would demand more than the reference does: a sum accumulated per block may differ in its last bit without being wrong. I prefer to hold each split run to the same reference, with the same exact heads, bit patterns and tolerances as the present test. If the split changes a result beyond what the reference allows, the check fails, and the failure already names the event and the index.

This requires the comparison to be callable more than once. The body of the present test therefore becomes `ExpectMatchesReference`, which takes the scenario and the records, while reading the data file moves into `LoadChain`. The checks on the scenario count, its name and its three events stay together there, with the same message for an unreadable file. None of the comparisons is loosened, and the test keeps its name.

Fatal assertions need some care once they sit in helper functions. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. For loading, that would let a test go on with an empty scenario, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the comparison, leaving only the helper is what I want: a wrong record count at one size ends that size's comparison, and the loop still tries the others. A `SCOPED_TRACE` with the size tells which round failed.

The peaks deserve a test of their own as well. The chain could hide a detector fault, because a later stage can move an event to its true extreme, so a peak reported one sample off might still end in the right record. Comparing the sliced peaks with those of the unsliced scan, by tick, fraction, value and kind, catches this at its source. Exact equality is right here, since the scanner picks samples and does no summing that I would expect to depend on the slices. I also assert that the unsliced scan finds at least one peak, so that two empty lists cannot pass as agreement.

The sizes I choose are 1, 7, 64 and 1000. One sample is the extreme case. Seven is odd and small, so its edges fall at varied places within each event. Sixty-four probably matches the scale of a single rise or fall more closely, and 1000 puts its edges at other ticks than the default 1024. If the recording is shorter than 1000 samples, that last round simply runs unsplit, which does no harm. The chain test uses the same size for the slices and the blocks, since the peak test already isolates the detector.

A slice size of zero would make the scan loop spin without progress, so the comment on `ChainFeed` says both sizes are at least 1. I do not add a runtime guard: the struct is local to this test, and its only values are the defaults and the four sizes. The cost of the finest split is many small calls over one recording, repeated for a few sizes, and I expect that to be acceptable for a unit test.

What still has to be confirmed is that the steps really keep their promise at blocks of one sample. The declarations of the scan and of the channel cursor say so: a block may end anywhere, and it holds at least one sample. If a round fails nevertheless, that is a genuine fault in a stage and should be mended there, not by choosing gentler sizes here.

@@ -1,7 +1,10 @@
 // The chain CalcBulk(CalcBase2(calcamax(calcbase(cappeakdet(ch1,0.3))))) over a reference recording, every event
-// and every measurement.
+// and every measurement, with the recording handed over whole and in pieces of several sizes.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +27,18 @@
 namespace Bulk = ZR::Enum::CalcBulk;
 using calcstages::RunOffline;
 
-// The cardiac peak detector with "Min Height" 0.3 over the whole recording.
-std::vector<EventPkStm> DetectPeaks(const std::vector<float>& samples) {
+// How the recording is handed to the chain, both sizes at least 1. By default the peak scan may read to the end of
+// the recording in one call, and the stages read blocks of RunOffline's own default size.
+struct ChainFeed {
+  int32_t scanSlice = std::numeric_limits<int32_t>::max();  // most samples one call of the peak scan gets
+  int32_t blockSize = 1024;                                 // samples in a block of the stages' channel
+};
+
+// The cardiac peak detector with "Min Height" 0.3 over the whole recording, at most scanSlice samples a call.
+std::vector<EventPkStm> DetectPeaks(const std::vector<float>& samples, int32_t scanSlice) {
   // Keeps one scanner state across every call, so a peak that spans two slices is still found;
-  // each call reads from offset at to the end of the recording, and the count it returns moves at
-  // forward.
+  // each call reads from offset at to the end of its slice or of the recording, and the count it
+  // returns moves at forward.
   ZR::Enum::CAPPeakDet::PeakScanState state;
   ZR::Enum::CAPPeakDet::PeakScanParams params;
   params.minHeight = 0.3;
@@ -37,7 +47,8 @@
   int32_t at = 0;
   const int32_t n = static_cast<int32_t>(samples.size());
   while (at < n) {
-    at += ZR::Enum::CAPPeakDet::ScanPeaks(state, position, params, samples.data() + at, n - at, at);
+    const int32_t count = std::min(scanSlice, n - at);
+    at += ZR::Enum::CAPPeakDet::ScanPeaks(state, position, params, samples.data() + at, count, at);
     // No confirmed peak yet: scan on from the new offset with the same state.
     if (state.phase != ZR::Enum::CAPPeakDet::kPeakConfirmed)
       continue;
@@ -51,16 +62,17 @@
 
 // Runs the four stages offline over the whole recording, in order, each fed the events of the one
 // before; only the last stage takes the scenario's parameters, the others their default settings.
-std::vector<EventFCalc> RunChain(const calcbulkref::Scenario& s) {
-  const auto peaks = DetectPeaks(s.samples);
+// The feed sets the pieces the detector and the stages get the samples in.
+std::vector<EventFCalc> RunChain(const calcbulkref::Scenario& s, const ChainFeed& feed = ChainFeed()) {
+  const auto peaks = DetectPeaks(s.samples, feed.scanSlice);
   const auto base = RunOffline<Base::StepState, Base::StepSettings, EventPkStm, EventBCalcBase>(
-      Base::Step, Base::StepSettings(), s.samples, peaks);
+      Base::Step, Base::StepSettings(), s.samples, peaks, feed.blockSize);
   const auto amax = RunOffline<AMax::StepState, AMax::StepSettings, EventBCalcBase, EventBCalcMax>(
-      AMax::Step, AMax::StepSettings(), s.samples, base);
+      AMax::Step, AMax::StepSettings(), s.samples, base, feed.blockSize);
   const auto base2 = RunOffline<Base2::StepState, Base2::StepSettings, EventBCalcMax, EventBCalcBase2>(
-      Base2::Step, Base2::StepSettings(), s.samples, amax);
-  return RunOffline<Bulk::StepState, Bulk::MeasureParams, EventBCalcBase2, EventFCalc>(Bulk::Step, s.params,
-                                                                                     s.samples, base2);
+      Base2::Step, Base2::StepSettings(), s.samples, amax, feed.blockSize);
+  return RunOffline<Bulk::StepState, Bulk::MeasureParams, EventBCalcBase2, EventFCalc>(
+      Bulk::Step, s.params, s.samples, base2, feed.blockSize);
 }
 
 // Unknown names give NAN, and EXPECT_NEAR fails on NAN, so a misspelled field line in the data
@@ -100,17 +112,21 @@
   EXPECT_EQ(got.highestSample, want.highestSample) << where;
 }
 
-// Every event the chain writes, every measurement 0-58: the reference computed each event's head with the stages'
-// definitions and each measurement from that head with numpy and scipy.
-TEST(CalcBulkChain, FullChainMatchesIndependentReference) {
+// Reads the one scenario of the chain's data file. Its assertions leave this function only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void LoadChain(calcbulkref::Scenario& chain) {
   // LoadScenarios returns an empty list when the file cannot be opened, so this size check is what
   // reports a missing data file.
   const auto scenarios = calcbulkref::LoadScenarios("calcbulk_chain_reference.txt");
   ASSERT_EQ(scenarios.size(), 1u) << "tests/data/calcbulk_chain_reference.txt not read";
-  const calcbulkref::Scenario& chain = scenarios.front();
+  chain = scenarios.front();
   ASSERT_EQ(chain.name, "chain");
   ASSERT_EQ(chain.events.size(), 3u);
-  const std::vector<EventFCalc> out = RunChain(chain);
+}
+
+// Every event the chain writes, every measurement 0-58: the reference computed each event's head with the stages'
+// definitions and each measurement from that head with numpy and scipy.
+void ExpectMatchesReference(const calcbulkref::Scenario& chain, const std::vector<EventFCalc>& out) {
   ASSERT_EQ(out.size(), chain.events.size());
   for (size_t i = 0; i < out.size(); ++i) {
     const EventFCalc& got = out[i];
@@ -143,4 +159,44 @@
   }
 }
 
+TEST(CalcBulkChain, FullChainMatchesIndependentReference) {
+  calcbulkref::Scenario chain;
+  ASSERT_NO_FATAL_FAILURE(LoadChain(chain));
+  ExpectMatchesReference(chain, RunChain(chain));
+}
+
+// The scanner's state carries a peak over the end of a slice: the peaks are those of the unsliced scan, compared
+// here because a later stage may move an event and so hide a peak found at the wrong sample.
+TEST(CalcBulkChain, DetectedPeaksDoNotDependOnScanSlices) {
+  calcbulkref::Scenario chain;
+  ASSERT_NO_FATAL_FAILURE(LoadChain(chain));
+  const auto whole = DetectPeaks(chain.samples, ChainFeed().scanSlice);
+  ASSERT_FALSE(whole.empty());
+  for (const int32_t size : {1, 7, 64, 1000}) {
+    SCOPED_TRACE("slices of " + std::to_string(size));
+    const auto sliced = DetectPeaks(chain.samples, size);
+    EXPECT_EQ(sliced.size(), whole.size());
+    for (size_t i = 0; i < std::min(sliced.size(), whole.size()); ++i) {
+      EXPECT_EQ(sliced[i].tick, whole[i].tick) << "peak " << i;
+      EXPECT_EQ(sliced[i].fraction, whole[i].fraction) << "peak " << i;
+      EXPECT_EQ(sliced[i].value, whole[i].value) << "peak " << i;
+      EXPECT_EQ(sliced[i].kind, whole[i].kind) << "peak " << i;
+    }
+  }
+}
+
+// A block may end anywhere, inside a baseline, a rise or a decay: the same reference holds, with the same
+// tolerances, whatever the size of the pieces.
+TEST(CalcBulkChain, FullChainMatchesReferenceInSmallBlocks) {
+  calcbulkref::Scenario chain;
+  ASSERT_NO_FATAL_FAILURE(LoadChain(chain));
+  for (const int32_t size : {1, 7, 64, 1000}) {
+    SCOPED_TRACE("slices and blocks of " + std::to_string(size));
+    ChainFeed feed;
+    feed.scanSlice = size;
+    feed.blockSize = size;
+    ExpectMatchesReference(chain, RunChain(chain, feed));
+  }
+}
+
 }  // namespace
